The window benchmark spells out the same measurement several times. The keystroke figure, the Compare figure and the figures for Compare's parts each go through their own copy of the timing loop, and the run counts are bare numbers repeated at the calls. A change to how a figure is taken must therefore be made in several spots, and missing one would make figures that are read side by side no longer comparable. Please have the measuring procedure and each run count stated once. The printed labels, the order of the report, the run counts and the work being timed must stay as they are.

KeystrokeMs, CompareMs and TimeMs hold the same loop. Each one declares a vector of times, starts a QElapsedTimer per run, does some work, pushes nsecsElapsed() divided by 1e6, and returns Median of the vector. The work between t.start() and push_back is the only real difference. TimeMs already takes that work as a parameter, so the general form exists, but the other two functions do not use it.

This matters because the figures are meant to be read against each other. The lines labelled "of which" break down the Compare figure, so CompareMs and TimeMs have to measure in the same way. If someone adds a warm-up run to one loop, or changes the statistic it returns, the parts and the whole silently stop being comparable. The keystroke figures before and after Compare depend on the same procedure for their meaning.

The run counts have a similar problem. The literal 9 stands at both keystroke calls, and the literal 3 stands at the CompareMs call and at the four TimeMs calls for the parts. Nothing says that these numbers belong together. I want two named constants beside kChars: kKeystrokeRuns for the pair of keystroke figures, and kCompareRuns for Compare together with its parts. The comment on each can then say what the number covers.

The simplest way is to keep TimeMs as it is and let the other two functions call it. It is a template defined after both of them, so it has to move above KeystrokeMs for the calls to compile. I considered a small timer class that collects samples, but each caller would still have to write the loop around it. Folding KeystrokeMs and CompareMs into main is also possible, but KeystrokeMs places the cursor and sets the focus before it measures, and that setup would then be written out at both keystroke calls. Both functions therefore keep their names and parameters.

CompareMs becomes a single TimeMs call whose lambda clicks Button1 and runs processEvents(). Those are the two statements that stand between t.start() and the sample today, so the timed region covers the same work. The lambda captures form by reference and is called only while TimeMs runs, so its lifetime is not a concern.

KeystrokeMs needs more care, because its loop uses the run index: r % 2 chooses between Key_A and Key_Backspace. TimeMs calls its work without an index. I could pass the index to every work function, but the Compare figure and the four parts would have to accept an argument they ignore. A local bool named typed, false at the start and flipped after each key click, expresses the alternation directly. It also says why the key changes: a character that was typed is deleted in the next run.

With runs equal to 9, the present loop sends Key_A for r = 0, 2, 4, 6 and 8, and Key_Backspace for r = 1, 3, 5 and 7. With the flag, the first call sees false and sends Key_A, the second sees true and sends Key_Backspace, and the ninth sends Key_A again. Both versions send five Key_A and four Key_Backspace in the same order, so the received box ends in the same state before the next step. The flag is local to KeystrokeMs, so the measurement after Compare starts with Key_A too, just as r starts at 0 today.

With runs equal to 3, CompareMs and the parts collect three samples each, and Median returns the element at v.size() / 2, which is index 1. For 9 samples it is index 4. Neither changes, because the constants hold the numbers that the calls pass now. Flipping a bool does fall inside the timed region, but r % 2 is evaluated there today, and both are negligible beside a key click, a repaint and processEvents().

In main, the calls pass the constants and otherwise keep their labels and order. The lines for the count and the alignment are already long, and a name in place of the 3 would stretch them further. I therefore break their lambdas over three lines, in the shape that the reading and the marks parts already have. The variable a stays declared before the alignment is timed, since the marks part reads it afterwards.

This is a benchmark, so there is no sensible assertion on its milliseconds. What can be checked is that it builds and that a run on the offscreen platform prints the same labels in the same order, with a status line for each text shape. The status line is the more telling check: it shows the result of Compare on boxes that the keystroke runs have already changed, so a different key sequence could show up in its figures.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr int kChars = 200000;
+
+// Runs behind each figure: one count for the keystrokes before and after Compare, one
+// for Compare and its parts, so that the figures read side by side are taken alike.
+constexpr int kKeystrokeRuns = 9;
+constexpr int kCompareRuns = 3;
 
 // Printable codes only: upper-case letters, digits and punctuation the table has. A line
 // without spaces uses letters and digits only, so it offers no break at all (punctuation
@@ -90,37 +95,7 @@
   return v[v.size() / 2];
 }
 
-// Milliseconds of one typed character (and its repaint) in the middle of the box.
-double KeystrokeMs(QPlainTextEdit* box, int runs) {
-  QTextCursor cursor(box->document());
-  cursor.setPosition(box->document()->characterCount() / 2);
-  box->setTextCursor(cursor);
-  box->setFocus();
-  QApplication::processEvents();
-  std::vector<double> times;
-  for (int r = 0; r < runs; ++r) {
-    QElapsedTimer t;
-    t.start();
-    QTest::keyClick(box, r % 2 ? Qt::Key_Backspace : Qt::Key_A);
-    box->viewport()->repaint();
-    QApplication::processEvents();
-    times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-  }
-  return Median(times);
-}
-
-double CompareMs(TForm1& form, int runs) {
-  std::vector<double> times;
-  for (int r = 0; r < runs; ++r) {
-    QElapsedTimer t;
-    t.start();
-    QTest::mouseClick(Button1(form), Qt::LeftButton);
-    QApplication::processEvents();
-    times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-  }
-  return Median(times);
-}
-
+// Milliseconds of one call of `work`: the median of `runs` calls.
 template <class Work>
 double TimeMs(Work work, int runs) {
   std::vector<double> times;
@@ -131,6 +106,29 @@
     times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
   }
   return Median(times);
+}
+
+// Milliseconds of one typed character (and its repaint) in the middle of the box.
+double KeystrokeMs(QPlainTextEdit* box, int runs) {
+  QTextCursor cursor(box->document());
+  cursor.setPosition(box->document()->characterCount() / 2);
+  box->setTextCursor(cursor);
+  box->setFocus();
+  QApplication::processEvents();
+  bool typed = false;  // the last run typed a character, which the next one deletes
+  return TimeMs([&] {
+    QTest::keyClick(box, typed ? Qt::Key_Backspace : Qt::Key_A);
+    typed = !typed;
+    box->viewport()->repaint();
+    QApplication::processEvents();
+  }, runs);
+}
+
+double CompareMs(TForm1& form, int runs) {
+  return TimeMs([&] {
+    QTest::mouseClick(Button1(form), Qt::LeftButton);
+    QApplication::processEvents();
+  }, runs);
 }
 
 void Report(const char* what, double ms) { std::printf("%-68s %10.1f ms\n", what, ms); }
@@ -150,8 +148,8 @@
     RichEdit2(form)->setPlainText(printout);
     QApplication::processEvents();
     const std::string kind = ShapeName(shape);
-    Report(("keystroke, " + kind + ", before Compare").c_str(), KeystrokeMs(RichEdit2(form), 9));
-    Report(("Compare, " + kind).c_str(), CompareMs(form, 3));
+    Report(("keystroke, " + kind + ", before Compare").c_str(), KeystrokeMs(RichEdit2(form), kKeystrokeRuns));
+    Report(("Compare, " + kind).c_str(), CompareMs(form, kCompareRuns));
     // Where Compare's time goes: the core's parts on the same boxes.
     {
       const varnock::TCountOptions two{varnock::ComparisonThreads()};
@@ -159,17 +157,21 @@
       Report("  of which: reading and encoding both boxes", TimeMs([&] {
                e = varnock::ui::ReadBox(*RichEdit1(form));
                r = varnock::ui::ReadBox(*RichEdit2(form));
-             }, 3));
-      Report("  of which: the count", TimeMs([&] { varnock::CountErrors(e.text.codes, r.text.codes, 0, two); }, 3));
+             }, kCompareRuns));
+      Report("  of which: the count", TimeMs([&] {
+               varnock::CountErrors(e.text.codes, r.text.codes, 0, two);
+             }, kCompareRuns));
       varnock::TAlignment a;
-      Report("  of which: the alignment", TimeMs([&] { a = varnock::AlignCodes(e.text.codes, r.text.codes, two); }, 3));
+      Report("  of which: the alignment", TimeMs([&] {
+               a = varnock::AlignCodes(e.text.codes, r.text.codes, two);
+             }, kCompareRuns));
       Report("  of which: marks and figures", TimeMs([&] {
                varnock::MarkCharacters(a, e.text, r.text);
                varnock::ComputeAlignmentFigures(a, e.text, r.text);
-             }, 3));
+             }, kCompareRuns));
     }
     std::printf("  status line: %s\n", qPrintable(Label1(form)->text()));
-    Report(("keystroke, " + kind + ", after Compare").c_str(), KeystrokeMs(RichEdit2(form), 9));
+    Report(("keystroke, " + kind + ", after Compare").c_str(), KeystrokeMs(RichEdit2(form), kKeystrokeRuns));
   }
   return 0;
 }
